The level end table tests only exercise the crystal rewards and score server with an ordinary run in episode 1. The value table in SetUp holds episode 1 rewards alone, so code that ignored the episode would still pass. Nothing checks the two documented cases in which no score is posted: an empty score server, and a level ended by a cheat.

Please cover an episode 2 gold reward, the fallback for an episode 2 reward that is missing, and both silent cases. Each silent case should also show that a normal finish afterwards still posts. Existing checks stay as they are.

The fixture's Finish helper builds a default LevelEndRun, sets levelTimeTotal to 200000 and derives levelTimeLeft from elapsedMs. The elapsed time is therefore the one thing a test can vary about the run. LevelEndRun defaults to episode 1, and its forced and cheat flags default to false, so each run that goes through the helper is an ordinary episode 1 run.

The value table written in SetUp has the same limit, because its three keys all contain ep1. CrystalReward takes the episode as a parameter, but with this table a lookup that always read the ep1 keys would go unnoticed. The interface of LevelEnd also promises that an empty score server posts nothing, and LevelEndRun says the same of forcedByCheat. Those promises belong here, since this fixture already records the server names that reach the poster.

I let Finish accept a LevelEndRun as an optional last argument and keep its clock under the helper's control. A separate episode parameter would serve the reward test, but the cheat test would then need several more parameters of its own. Filling a whole run inside each test would repeat the 200000 ms arithmetic. With a defaulted run, the present two-argument calls behave as before, and a designated initializer names just the fields that a test cares about. The headers already rely on C++20, for example through defaulted comparison operators, so that syntax is available.

For the rewards I add one key, ct_crystals_ep2_level_repeat_3, with the value 12. The number differs from the 4, 9 and 2 of episode 1, so a wrong key cannot give the right answer by chance. That the episode number replaces the 1 in ep1 is an inference from the key names and the parameter of CrystalRewardKey, but it is probably the only sensible reading. The comment above the table speaks of two absent keys, which would become unclear with a second episode, so it has to say that those two belong to episode 1.

Take a first gold, old medal 0 and new medal 3. In episode 2 the present table has no matching entry, so the lookup gives the fallback of 1. With the new key it gives 12, while the same medals in episode 1 still give 9. A drop from 3 to 2 in episode 2 has no entry in either table, so it must give 1 and not the 2 stored for episode 1. I also run 90000 ms through Finish for both episodes. That is 90 s, within the timeHard of 100, so both runs are gold and should yield 12 and 9. This shows that the episode travels from the run to the lookup and is not only honoured by the free function.

For the empty server, the test clears the name, finishes once and expects posted to be false. It then sets the name to ConfiguredScoreServer(), which returns the stat_server text, and finishes again. After JoinAll the list must hold scores.test:8080 exactly once. If the empty name fell back to the string table, there would be two entries. Reusing the configured name also means that the test needs no second server name.

The cheat case has the same shape. A run with forcedEnd, forcedByCheat and forcedResult 3 must leave posted false, and an ordinary run on the same LevelEnd must then post. I do not check the medal or the result text of the forced run, because this fixture is about what comes from the tables and where scores go. The later post matters in both tests: without it, an empty list could also mean that the poster was not working at all.

Posts run on their own threads, so the order of several entries in sent would not be a safe thing to check if the names differed. Each new list comparison expects a single name, which avoids that question, and each one reads sent only after poster.JoinAll(). The posted flag is read straight from the returned result and needs no waiting.

@@ -32,13 +32,14 @@
     {
         const std::filesystem::path content = m_scratch.Path() / "content";
         std::filesystem::create_directories(content);
-        // The keys for a repeat with medal 2 and for a worse run with medal 1 are absent, so those
-        // two lookups show the fallback reward of 1.
+        // Episode 1's keys for a repeat with medal 2 and for a worse run with medal 1 are absent,
+        // so those two lookups show the fallback reward of 1. Episode 2 has its gold reward only.
         std::ofstream(content / "values.xml")
             << "<ValueTable>"
                "<Value name='ct_crystals_ep1_level_repeat_1' value='4'/>"
                "<Value name='ct_crystals_ep1_level_repeat_3' value='9'/>"
                "<Value name='ct_crystals_ep1_level_2' value='2'/>"
+               "<Value name='ct_crystals_ep2_level_repeat_3' value='12'/>"
                "</ValueTable>";
         std::ofstream(content / "strings.xml")
             << "<StringTable>"
@@ -55,9 +56,9 @@
         level.timeHard = 100;
     }
 
-    LevelEndResult Finish(LevelEnd& end, int elapsedMs)
+    // The run's level-time bar is set from the elapsed time; its other fields are used as given.
+    LevelEndResult Finish(LevelEnd& end, int elapsedMs, LevelEndRun run = {})
     {
-        LevelEndRun run;
         run.levelTimeTotal = 200000;
         run.levelTimeLeft = 200000 - elapsedMs;
         return end.Finish(level, run);
@@ -95,6 +96,18 @@
             << oldMedal << " -> " << medalCode;
 }
 
+TEST_F(LevelEndTablesTest, CrystalRewardsFollowTheEpisode)
+{
+    EXPECT_EQ(CrystalReward(g_valueTable, 1, 0, 3), 9);
+    EXPECT_EQ(CrystalReward(g_valueTable, 2, 0, 3), 12);
+    // Episode 2 has no key for 3 to 2: the fallback, not the 2 crystals of episode 1.
+    EXPECT_EQ(CrystalReward(g_valueTable, 2, 3, 2), 1);
+    // 90 s is gold in both episodes.
+    LevelEnd end(store, awards, poster);
+    EXPECT_EQ(Finish(end, 90000, {.episode = 2}).crystals, 12);
+    EXPECT_EQ(Finish(end, 90000).crystals, 9);
+}
+
 TEST_F(LevelEndTablesTest, TheDialogTextsAndTheServerComeFromTheStringTable)
 {
     LevelEnd end(store, awards, poster);
@@ -114,3 +127,26 @@
     // SetScoreServer was not called, so the name comes from the stat_server text.
     EXPECT_EQ(sent, (std::vector<std::string>{"scores.test:8080", "scores.test:8080"}));
 }
+
+TEST_F(LevelEndTablesTest, AnEmptyScoreServerPostsNothing)
+{
+    LevelEnd end(store, awards, poster);
+    // The empty name does not bring the stat_server text back.
+    end.SetScoreServer("");
+    EXPECT_FALSE(Finish(end, 90000).posted);
+    end.SetScoreServer(ConfiguredScoreServer());
+    EXPECT_TRUE(Finish(end, 90000).posted);
+    poster.JoinAll();
+    EXPECT_EQ(sent, (std::vector<std::string>{"scores.test:8080"}));
+}
+
+TEST_F(LevelEndTablesTest, ALevelEndedByACheatPostsNothing)
+{
+    LevelEnd end(store, awards, poster);
+    const LevelEndRun cheat{.forcedEnd = true, .forcedByCheat = true, .forcedResult = 3};
+    EXPECT_FALSE(Finish(end, 90000, cheat).posted);
+    // The next ordinary run posts again.
+    EXPECT_TRUE(Finish(end, 90000).posted);
+    poster.JoinAll();
+    EXPECT_EQ(sent, (std::vector<std::string>{"scores.test:8080"}));
+}
